Category pictograms use the same few shapes however large they come out, so when drawn big they look like coarse silhouettes. Once a pictogram's nominal size, multiplied by the scale of the transform it is painted through, reaches 24 pixels, the bar, museum, park, transit, hotel and shop pictograms should also show some finer interior detail in the background colour. The remaining categories should look the same at any size, and below 24 pixels all pictograms should stay exactly as they are today, because small markers have no room for more detail. The way callers ask for a pictogram should not change.

Today paint_category_glyph builds a GlyphPen, reads its line width and goes straight into one switch over the category. The pen derives two numbers from size: s_ is 0.58 times size, and w_ is 0.16 times size with a floor of 1.4. Size therefore changes only how big the shapes are and never which shapes are drawn. The transform is stored for the drawing calls, but nothing in the constructor looks at how much it enlarges the result.

That suits a small marker, where a few solid shapes are all that can be read. When the same pictogram comes out two or three times larger, the solid areas grow with it and stay empty. The file already has a suitable means for detail: cut-outs painted in the background colour over foreground shapes. What is missing is a rule for when there is enough room for more of them.

The size argument alone is the wrong measure, because the function also takes a transform. A caller that passes size 13 through Affine::scale(2) gets a 26 pixel glyph, while one that passes size 26 through a half scale gets a 13 pixel one. I therefore multiply size by the square root of the absolute determinant, which is the transform's average linear scale. A translation or rotation leaves that value alone, apart from floating-point rounding in the rotation, and a mirrored transform counts like its unmirrored twin thanks to the absolute value.

For the limit I choose 24 pixels. One unit is then 0.58 times 24, or about 13.9 pixels, so a dot of radius 0.12 is about 3.3 pixels across. A cut of half the normal line width is 0.08 times 24, or about 1.9 pixels. Both stay above the 1.4 pixel floor that the pen already treats as the thinnest useful line. Much below 24 these marks would blur into grey specks.

Take the bar at size 13 with the identity transform. The determinant is 1, the on-screen size is 13, and both the present and the new lines emit only the ordinary shapes. With Affine::scale(2) the determinant is 4 and the on-screen size is 26. The present lines still emit the same shapes, whereas the new lines append one background stroke. There s_ is 7.54 and w_ is 2.08, so the stroke runs 2.262 units of the caller's space to either side of the centre and is 1.04 wide, which is 2.08 pixels after scaling.

The comparison is inclusive, so size 24 through the identity gets the detail and size 23.9 does not. At a scale of 1.5, size 13 comes to 19.5 and stays plain. If the transform has a NaN coefficient that reaches the determinant, the comparison is false and the glyph also stays plain, so this decision adds no drawing for a broken transform. A strongly uneven scale is judged by its average: scale_non_uniform(2, 0.5) has determinant 1 and counts as unscaled, which I accept for a purely visual choice.

Detail has to come after the shapes it cuts into, and the existing switch returns from inside its cases, as the Landmark case does. Code placed after that switch would not run for those categories. I could test the size inside each case, but that would scatter one rule over six cases. Instead I turn the present body into a helper, paint_shapes, put the extra marks in a second helper, cut_details, and let paint_category_glyph call them in that order. The ordinary items then form an unchanged prefix of the detailed list.

In paint_shapes the foreground parameter is simply called fg, so the local alias in the old body is no longer needed and the case bodies can stay as they stand. The public signature keeps its parameters and their order. The marker painter and the nearby row both already pass a background colour, so neither has to supply anything new for the cut-outs to match what lies under the glyph.

Each mark has to sit inside a foreground shape, or it would be invisible against a background of the same colour. The bar gets the surface of its drink, the museum a round opening, the park a trunk and branch, the bus two headlights, the hotel bed the edge of a blanket, and the shop bag a handle. I have to check each set of coordinates against the shapes of its own case, including the round caps, which extend half the stroke width past each end. Landmark, cafe, restaurant, hospital and Other are listed explicitly without marks, so a new category can still draw a compiler warning if that warning is enabled.

The 1.4 floor deserves a look, because cut is half of w_. It applies when size is below 8.75, so a tiny glyph under a large scale gets cuts that are wide relative to its shapes. At size 5 the half width of a cut is 0.35 against an s_ of 2.9, about 0.12 units. The marks leave roughly that much clearance, so I expect trouble only at nominal sizes smaller than that, where the ordinary strokes are already heavy for their box.

One thing still has to be checked in the program: whether the scale of a high-density display is part of the transform passed here. If the window applies it later, during replay, the glyph is judged in logical pixels and gets its detail later than it could. That errs on the plain side and is harmless. The three strokes of the shop handle also overlap at their joints, which would show with a translucent background, though the colours passed in are probably opaque.

A test should paint the six categories at 23.9 and at 24 through the identity, and check that the larger list ends in background-coloured items that the smaller one lacks. It should also paint size 13 through Affine::scale(2) and through a mirrored scale of the same magnitude, expecting detail in both. Finally, the other five categories should yield the same number of items at 13 and at 48.

@@ -3,7 +3,8 @@
  * transform, the centre and the scale, and turns unit coordinates into pixels, so each case lists
  * its shapes in a box of about -1..1 around the centre with negative y upward. Cut-outs are
  * painted in the background colour over foreground shapes, so their order matters. Other, and any
- * category without its own case, ends in a plain disc.
+ * category without its own case, ends in a plain disc. A glyph that comes out at kDetailSize or more
+ * on screen then gets finer cut-outs, if its category has any; a smaller one keeps the plain shapes.
  */
 #include "draw_kit/category_glyph.hpp"
 
@@ -15,6 +16,11 @@
 namespace maps {
 
 namespace {
+
+// The size in pixels, after the transform, from which a glyph gets its finer cut-outs. At 24 px one
+// unit is 0.58 x 24 = 13.9 px, so a dot of radius 0.12 is 3.3 px across and a cut of half a line's
+// width is 1.9 px; much smaller marks would blur.
+constexpr double kDetailSize = 24.0;
 
 // Draws in units of the glyph's half-size s around the centre; corner radii stay in pixels.
 class GlyphPen {
@@ -22,9 +28,17 @@
   // Worked example: size 20 gives s_ 11.6 px per unit and w_ 3.2 px. Size 8 gives 0.16 x 8 = 1.28,
   // which is raised to the 1.4 px floor.
   GlyphPen(Scene& scene, const Affine& transform, Point center, double size)
-      : scene_(scene), transform_(transform), c_(center), s_(0.58 * size), w_(std::max(0.16 * size, 1.4)) {}
+      : scene_(scene),
+        transform_(transform),
+        c_(center),
+        s_(0.58 * size),
+        w_(std::max(0.16 * size, 1.4)),
+        // The root of the determinant is the transform's average scale; a mirrored one counts alike.
+        detailed_(size * std::sqrt(std::abs(transform.determinant())) >= kDetailSize) {}
 
   double w() const { return w_; }
+  // Whether the glyph comes out large enough on screen for the finer cut-outs.
+  bool detailed() const { return detailed_; }
   Point at(double x, double y) const { return {c_.x + x * s_, c_.y + y * s_}; }
 
   void line(const Color& color, double x0, double y0, double x1, double y1, double width) {
@@ -63,6 +77,7 @@
   Point c_;
   double s_;
   double w_;
+  bool detailed_;
 };
 
 // Ten points 36 degrees apart start at -90 degrees, which is straight up with y downward. They
@@ -78,12 +93,8 @@
   return pts;
 }
 
-}  // namespace
-
-void paint_category_glyph(Scene& scene, const Affine& transform, Category category, const Color& foreground,
-                          const Color& background, Point center, double size) {
-  GlyphPen pen(scene, transform, center, size);
-  const Color& fg = foreground;
+// The shapes a category has at every size.
+void paint_shapes(GlyphPen& pen, Category category, const Color& fg, const Color& background) {
   const double w = pen.w();
   switch (category) {
     case Category::Landmark: pen.polygon(fg, star_points()); return;
@@ -139,4 +150,54 @@
   pen.disc(fg, 0.0, 0.0, 0.4);
 }
 
+// The finer cut-outs of a large glyph. They lie inside the shapes of paint_shapes, so they have to
+// be painted after them.
+void cut_details(GlyphPen& pen, Category category, const Color& background) {
+  const double cut = 0.5 * pen.w();
+  switch (category) {
+    case Category::Bar:
+      // The surface of the drink, a little below the rim.
+      pen.line(background, -0.3, -0.3, 0.3, -0.3, cut);
+      return;
+    case Category::Museum:
+      // A round opening in the pediment.
+      pen.disc(background, 0.0, -0.4, 0.12);
+      return;
+    case Category::Park:
+      // The trunk and a branch, seen through the crown.
+      pen.line(background, 0.0, 0.15, 0.0, -0.4, cut);
+      pen.line(background, 0.0, -0.02, 0.24, -0.26, cut);
+      return;
+    case Category::Transit:
+      // The headlights, below the windows.
+      pen.disc(background, -0.36, 0.22, 0.12);
+      pen.disc(background, 0.36, 0.22, 0.12);
+      return;
+    case Category::Hotel:
+      // The edge of the blanket.
+      pen.line(background, 0.1, 0.2, 0.1, 0.34, cut);
+      return;
+    case Category::Shop:
+      // A handle hanging on the front of the bag.
+      pen.line(background, -0.26, 0.1, -0.14, 0.26, cut);
+      pen.line(background, -0.14, 0.26, 0.14, 0.26, cut);
+      pen.line(background, 0.14, 0.26, 0.26, 0.1, cut);
+      return;
+    case Category::Landmark:
+    case Category::Cafe:
+    case Category::Restaurant:
+    case Category::Hospital:
+    case Category::Other: break;
+  }
+}
+
+}  // namespace
+
+void paint_category_glyph(Scene& scene, const Affine& transform, Category category, const Color& foreground,
+                          const Color& background, Point center, double size) {
+  GlyphPen pen(scene, transform, center, size);
+  paint_shapes(pen, category, foreground, background);
+  if (pen.detailed()) cut_details(pen, category, background);
+}
+
 }  // namespace maps
